When a definition array of the wrong length is passed for a NoisyMax node, the refusal text runs together. The reminder about noisy weights starts directly after the received length, as in "got 10(the type of this node is NoisyMax". This message tells the caller which count was expected and which parameters to pass, so the number and the reminder must be readable as separate parts. There should be one space between them. The rest of the wording, the counts, the exception type and the message for nodes of other types should stay as they are.

ValidateDefinitionArraySize compares the length of the Java array with table.GetSize() and returns when they are equal. Otherwise it builds a message that ends with the received length, produced by std::to_string(length). If the node's definition has the type ZUN_NOISY_MAX, it then appends a second literal, which begins with an opening parenthesis. Neither the number nor that literal supplies a space, so the two parts touch.

A concrete case shows the defect. Take a NoisyMax node with the id Leak, a table of 12 entries and a Java array of 10 elements. The present lines give "Invalid definition array size for node 'Leak': expected 12 and got 10(the type of this node is NoisyMax -- you need to pass noisy weights as parameter, including constrained columns)". With the new lines the middle reads "expected 12 and got 10 (the type of this node is NoisyMax", and every other character is the same. It is a small fault, but it sits at the figure the caller has to read first.

For a node of any other type nothing was wrong. If a node called Rain has a table of 4 entries and the array has 3 elements, the text is "Invalid definition array size for node 'Rain': expected 4 and got 3" both before and after. That rules out the tempting shortcut of putting the space behind the length in the common part of the message, because it would leave a trailing blank on the message of every node that has no reminder. The space has to belong to the reminder.

The smallest possible fix is one space at the start of the appended literal. It would work, but the cause would remain: the sentence is assembled in two steps, and the second step silently depends on how the first one ends. I prefer to compose the text in one expression. ArraySizeReminder returns either an empty string or the reminder with its leading space, and ArraySizeText puts the node id, the two counts and that result together. A comment on ArraySizeReminder says why the space is there, so that nobody later removes it as a stray character.

With the text moved out, ValidateDefinitionArraySize contains only the reading of the two sizes, the comparison and the throw. Both helpers go into the unnamed namespace that already exists above it, so nothing new is visible to other files and the signature stays the same. The helpers run only when the lengths differ, so an array of the right length costs what it costs now: one GetArrayLength call, one GetSize call and one comparison.

The two counts are easy to swap when they become parameters, since both are plain integers. I name them expected and actual, and I pass count first and length second, which matches the order of the words in the message. jsize is an integer type in JNI, so passing length as an int loses nothing. The exception is still std::invalid_argument, so whatever handles it today probably needs no attention.

The function is used for the node's ordinary definition and also for temporal definitions, where the caller passes the table of a given order. In both cases the reminder depends on the type of node.GetDefinition(), not on the table. I keep that rule. The reminder speaks of the type of this node, and its condition is not what is broken here. The temporal methods therefore get the corrected spacing through the same function.

The visible effect is one additional character in the text that reaches Java for NoisyMax nodes. Code that searches for "expected 12 and got 10" or for the reminder's words still finds them. Only a comparison that covers the place where the length meets the parenthesis would notice the difference, and it still has to be checked whether any test makes such a comparison. I leave the rest of the reminder's wording alone, including the double hyphen, because changing it would widen that effect without curing anything.

A test should pin the whole message for a NoisyMax node, using an array that is too short and one that is too long, so that the single space after the length is fixed. A second case should use a node of another type and check that the message ends with the length and has no trailing blank. An array of exactly the table's size should still be accepted on a NoisyMax node. It is also worth running the mismatch once through a temporal definition, because that path supplies a different table to the same check.

@@ -26,20 +26,29 @@
     return definition;
 }
 
+// What the refusal of a definition array says after the two counts: nothing,
+// except on noisy-MAX nodes the reminder of what their array has to hold. The
+// reminder follows a number, so it brings the space that separates them.
+std::string ArraySizeReminder(const ZUN_node& node) {
+    if (node.GetDefinition()->GetType() != ZUN_NOISY_MAX) return std::string();
+    return " (the type of this node is NoisyMax -- you need to pass noisy weights as parameter, including "
+           "constrained columns)";
+}
+
+// "Invalid definition array size for node '<id>': expected <expected> and got
+// <actual>", then the reminder when the node has one.
+std::string ArraySizeText(const ZUN_node& node, int expected, int actual) {
+    return "Invalid definition array size for node '" + NodeIdText(node) + "': expected " +
+           std::to_string(expected) + " and got " + std::to_string(actual) + ArraySizeReminder(node);
+}
+
 }  // namespace
 
 void ValidateDefinitionArraySize(JNIEnv* env, const ZUN_node& node, const ZUN_doubleMatrix& table,
                                  jdoubleArray values) {
     const jsize length = env->GetArrayLength(values);
     const int count = table.GetSize();
-    if (length == count) return;
-    std::string message = "Invalid definition array size for node '" + NodeIdText(node) + "': expected " +
-                          std::to_string(count) + " and got " + std::to_string(length);
-    if (node.GetDefinition()->GetType() == ZUN_NOISY_MAX)
-        message +=
-            "(the type of this node is NoisyMax -- you need to pass noisy weights as parameter, including "
-            "constrained columns)";
-    throw std::invalid_argument(message);
+    if (length != count) throw std::invalid_argument(ArraySizeText(node, count, length));
 }
 
 ZUN_nodeDef& GetEquationDefinition(JNIEnv* env, jobject network, int handle) {
